The oscillator switch tests leave much of the bank unproven. No case chooses each of the ten oscillators in turn, and the case that shows a chosen record leaves out the shape and the first harmonic. The edited controls are not followed as a group through a switch away and back. The active box is only ever switched on, and indexes outside the bank are tried only with the first oscillator shown. Please cover these situations, so that a mixed-up record or a lost edit fails a test. Existing checks stay, and the program does not change.

The fixture drives the switch as a user does: `Choose` checks a radio button through `UserSet`, at an offset of the number minus one from `Oscillator1RadioButton`. That is the right entry point, so I keep it. What is weak is the choice of records, controls and starting positions, because several wrong implementations could still pass the present checks.

The clearest weakness is in `AnOscillatorNumberOutsideTheBankChangesNothing`. It selects index 10 and then index -1, and afterwards expects `Selected` to be 0 and the shape bar to be 700. Suppose the selection clamped its index instead of refusing it. Index 10 would become 9, and the switch would store 700 into record 0. Index -1 would then become 0 and bring that same 700 back onto the bar. Both checks pass, although the selection moved twice.

Starting from the other end of the bank removes that coincidence. I choose oscillator 10, put 600 on the shape bar and repeat the two calls. A clamping implementation now ends with `Selected` at 0, where 9 is expected, and the bar shows 700 instead of 600. A refusing implementation leaves 9 and 600. I keep the original half of the test as it is, since it also sets up the 700 that record 0 must hold once oscillator 10 has been chosen.

The second weakness is the list of values in the case that shows a chosen record. It sets the volume, frequency, phase, sixteenth harmonic, two check boxes, the saw wave and the shape modulation, but not the shape bar itself and no harmonic except the last. If the loading code forgot the shape, the present list could not reveal it. With 500 in the list, a forgotten shape leaves the bar at 500 when a switch away shows oscillator 1 again, and a comparison with that oscillator's 1024 fails. Adding `Harmonic1Bar` at 9 beside `Harmonic16Bar` at 7 covers both ends of the harmonics and catches a reversed order as well.

The same list is what I need for the opposite direction, where the controls are stored into the record being left. I therefore move it out of the test into `EditedControls`, which both cases use. Writing a second list next to the first would be simpler today, but the two would drift apart as soon as somebody extended one of them. A small fixture helper, `ExpectShown`, compares each control with its listed value and adds the control's name to the failure message, so a failing loop still says which control is wrong.

For the storing direction, how the edits are made matters. If each control were changed through `UserSet`, its handler would probably store the oscillator at once, and the switch would have nothing left to do. `SetControls` applies the values as one bulk update that renders nothing, and the store's suppress counter documents that the oscillator store does nothing while it is raised. I expect `SetControls` to raise that counter, so the switch itself has to save the values. Even if it did not, the expectations would still hold, only with less force.

In that case I choose oscillator 2, set the values, choose oscillator 1 and come back. While oscillator 1 is shown, I check that the frequency bar is back at the value it had at the start and that the shape bar reads 1024. Without this middle step, a switch that never touched the controls would pass, because the edited values would simply still be there. After the return, every listed control must show its value again, the sine button must be off, and the record at index 1 must hold `kWaveSaw`.

Next comes the mapping from button to record. I give each of the ten records its own pair of values: the frequency is 550 plus 50 for each index, and the shape is 500 plus 20 for each index. Button 10 must therefore show 1000 and 680, while a button that is one record off would show 950 and 660. I use frequency and shape because the bar position and the record field are the same number for both, so one value serves both comparisons.

The order of that walk is deliberate. Oscillator 1 is shown at the start, and checking a radio button that is already checked runs no handler. Going from 10 down to 1 makes each step a real switch, including the last one. Each step also stores the record it leaves, so a second loop over the bank confirms that all ten records still hold their own pair afterwards. This catches a switch that saves the controls into the newly chosen record instead of the old one.

The active box needs a little more too. The present lines switch oscillator 5 on while oscillator 2 is selected, and check index 4, index 1 and one render. They do not show that the flag survives once oscillator 5 has itself been shown and left, which is when its record is rewritten from the editing controls. I choose 5 and then 2, expect the flag still at 1 and the render count still at 1, and then clear the box and expect 0. I do not pin the number of renders for switching off, because nothing here states it.

I also limit what I assert elsewhere. The volume is compared only as a bar position, because the record's volume has a different range and I do not want to fix its scale in a test about switching. The new shape values lie between 500 and 680, and the new frequencies between 550 and 1000, which keeps them well inside the ranges of their bars. Clamping therefore cannot blur a result.

Both new cases end by expecting no renders. `SetOscillator` and `SetControls` are documented as rendering nothing, and choosing another oscillator leaves the sound to the next render, so the count must stay at 0 throughout. The added work is small, and no other file has to change, since the helpers come from headers that the tests already use.

@@ -17,6 +17,23 @@
 
 using P = ParamId;
 
+// The bank's records, one per radio button.
+constexpr int32_t kRecords = 10;
+
+// An edit of one oscillator's controls: bars, check boxes, a wave and a modulation list.
+ControlValues EditedControls() {
+  return {{P::SineGeneratorVolumeBar, 256},
+          {P::SineGeneratorFrequencyBar, 1000},
+          {P::SineGeneratorShapeBar, 500},
+          {P::SineGeneratorPhaseBar, 64},
+          {P::Harmonic1Bar, 9},
+          {P::Harmonic16Bar, 7},
+          {P::HarmonicsActiveCheckBox, 1},
+          {P::OscillatorFilteredCheckBox, 0},
+          {P::OscillatorSawRadioButton, 1},
+          {P::SineGeneratorShapeModulationBox, SourceBit(kSourceEnv1) | SourceBit(kSourceLfo1)}};
+}
+
 // A started program that counts its renders.
 class OscillatorSwitchTest : public ::testing::Test {
  protected:
@@ -28,6 +45,13 @@
   // 1 and selects record index 1.
   void Choose(int32_t number) {  // #1 .. #10
     core_.Store().UserSet(Offset(P::Oscillator1RadioButton, number - 1), 1);
+  }
+
+  // Each control listed shows the value listed with it.
+  void ExpectShown(const ControlValues& values) {
+    for (const auto& value : values) {
+      EXPECT_EQ(core_.Store().Get(value.Id), value.Value) << Info(value.Id).Name;
+    }
   }
 
   MurmitronCore core_;
@@ -55,16 +79,7 @@
 }
 
 TEST_F(OscillatorSwitchTest, ShowsEveryFieldOfTheChosenRecord) {
-  SetOscillator(
-      core_, 3,
-      {{P::SineGeneratorVolumeBar, 256},
-       {P::SineGeneratorFrequencyBar, 1000},
-       {P::SineGeneratorPhaseBar, 64},
-       {P::Harmonic16Bar, 7},
-       {P::HarmonicsActiveCheckBox, 1},
-       {P::OscillatorFilteredCheckBox, 0},
-       {P::OscillatorSawRadioButton, 1},
-       {P::SineGeneratorShapeModulationBox, SourceBit(kSourceEnv1) | SourceBit(kSourceLfo1)}});
+  SetOscillator(core_, 3, EditedControls());
   // p refers into the bank, so the checks after Choose read the record as it is then, not a copy.
   const OscillatorParams& p = CoreProbe::Bank(core_).Oscillators[3];
   ASSERT_EQ(p.WaveType, kWaveSaw);
@@ -73,6 +88,8 @@
   renders_ = 0;
 
   Choose(4);
+
+  ExpectShown(EditedControls());
 
   EXPECT_EQ(core_.Store().Get(P::SineGeneratorVolumeBar), 256);
   EXPECT_EQ(core_.Store().Get(P::SineGeneratorFrequencyBar), 1000);
@@ -93,6 +110,45 @@
   // The record shown is not overwritten by the controls that still showed #1.
   EXPECT_EQ(p.Frequency, 1000);
   EXPECT_EQ(p.WaveType, 4);
+  EXPECT_EQ(p.Shape, 500);
+}
+
+TEST_F(OscillatorSwitchTest, KeepsTheEditedControlsOverASwitchAwayAndBack) {
+  const int32_t frequency = core_.Store().Get(P::SineGeneratorFrequencyBar);
+  Choose(2);
+  // Set as one bulk update, so that storing them is left to the switch.
+  SetControls(core_, EditedControls());
+  Choose(1);
+  // The controls really left oscillator 2 before they come back to it.
+  EXPECT_EQ(core_.Store().Get(P::SineGeneratorFrequencyBar), frequency);
+  EXPECT_EQ(core_.Store().Get(P::SineGeneratorShapeBar), 1024);
+  Choose(2);
+  ExpectShown(EditedControls());
+  EXPECT_FALSE(core_.Store().Checked(P::OscillatorSineRadioButton));
+  EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[1].WaveType, kWaveSaw);
+  EXPECT_EQ(renders_, 0);
+}
+
+TEST_F(OscillatorSwitchTest, EveryButtonShowsTheRecordOfItsNumber) {
+  const auto values = [](int32_t n) {
+    return ControlValues{{P::SineGeneratorFrequencyBar, 550 + 50 * n},
+                         {P::SineGeneratorShapeBar, 500 + 20 * n}};
+  };
+  for (int32_t n = 0; n < kRecords; ++n) SetOscillator(core_, n, values(n));
+  // #1 is shown already; from #10 down, each step is a switch.
+  for (int32_t number = kRecords; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    Choose(number);
+    EXPECT_EQ(CoreProbe::Bank(core_).Selected, number - 1);
+    ExpectShown(values(number - 1));
+  }
+  // Each record was stored when it was left, and still holds its own values.
+  for (int32_t n = 0; n < kRecords; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[n].Frequency, 550 + 50 * n);
+    EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[n].Shape, 500 + 20 * n);
+  }
+  EXPECT_EQ(renders_, 0);
 }
 
 TEST_F(OscillatorSwitchTest, ActiveBoxesBelongToTheirOwnOscillator) {
@@ -104,6 +160,14 @@
   EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[1].Active, 0);
   // With Auto Render on, switching an oscillator on renders once.
   EXPECT_EQ(renders_, 1);
+  // Showing #5 and leaving it stores its editing controls, but keeps its active flag.
+  Choose(5);
+  Choose(2);
+  EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[4].Active, 1);
+  EXPECT_EQ(renders_, 1);
+  // Switching off reaches the same record.
+  core_.Store().UserSet(P::Oscillator5CheckBox, 0);
+  EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[4].Active, 0);
 }
 
 TEST_F(OscillatorSwitchTest, AnOscillatorNumberOutsideTheBankChangesNothing) {
@@ -114,6 +178,14 @@
   CoreProbe::SelectOscillator(core_, -1);
   EXPECT_EQ(CoreProbe::Bank(core_).Selected, 0);
   EXPECT_EQ(core_.Store().Get(P::SineGeneratorShapeBar), 700);
+  // The same from the last oscillator: an index clamped into the bank would end at #1 here.
+  Choose(10);
+  core_.Store().Set(P::SineGeneratorShapeBar, 600);
+  CoreProbe::SelectOscillator(core_, 10);
+  CoreProbe::SelectOscillator(core_, -1);
+  EXPECT_EQ(CoreProbe::Bank(core_).Selected, 9);
+  EXPECT_EQ(core_.Store().Get(P::SineGeneratorShapeBar), 600);
+  EXPECT_EQ(CoreProbe::Bank(core_).Oscillators[0].Shape, 700);
 }
 
 }  // namespace
